The `TableBundle` fixture in the text content tests breaks when two of them live at once in one process. The second overwrites the first one's table, and whichever goes first deletes the shared folder and clears the locale override for the other. A test therefore cannot check that two bundles translate the same key differently.

Tables alive together should each keep their own entries, and the English override should hold until the last of them has gone. Copying a fixture should not compile. Tests should cover texts and accessibility labels drawn from several tables.

The fixture builds its folder name from the temporary directory, the prefix `ui-text-` and the process id. That keeps parallel test processes apart, but within one process the name is a constant. Every `TableBundle` writes to the same `en.lproj/Localizable.strings`, and every destructor removes the same folder. The comment above `folder` admits this and asks tests not to let two of these live at once.

That rule is easy to break without noticing, because nothing enforces it. Suppose the process id is 4210. A first fixture writes `"Greeting" = "Good morning"` under `ui-text-4210`, and a second one writes `"Greeting" = "Good evening"`. Opening a `std::ofstream` on the same path truncates the file, so only the evening table is left. A bundle made from either fixture afterwards points at that one file, and both texts read "Good evening".

Destruction is the other half of the problem. If the second fixture goes out of scope first, `remove_all` deletes the folder that the first one still relies on. A lookup that starts after that finds no table, and since a key without an entry shows itself, the text reads "Greeting". The failure then looks like a lookup bug in the program, although the fixture caused it.

The locale override has the same kind of flaw. Each constructor sets it to English and each destructor sets it to `std::nullopt`, whoever else is still using it. On a machine whose own language is English this probably goes unnoticed, which makes it worse, because the outcome could then depend on where the tests run. Separate folders alone would leave this part broken, so both have to be mended together.

For the folder, I append a running number to the name. With process id 4210, and no table made before them, the two fixtures from the example get `ui-text-4210-0` and `ui-text-4210-1`. Each has its own file, so the first text reads "Good morning" and the second "Good evening". A number is never reused within the process, so a later test also gets a path that no earlier test has used. That is a small gain in case anything remembers tables by path, which I have not checked.

I considered naming the folder after the running test, but two fixtures inside one test would still collide, and that is exactly the case I want to allow. A randomly generated name would work too. It would make a leftover folder harder to trace to its process, though, and the counter gives all the uniqueness needed on top of the process id.

For the override, I count the living fixtures. The constructor sets English and then increments the count, while the destructor decrements it and clears the override only when it reaches zero. With two alive, the first destruction takes the count from 2 to 1 and leaves English in force, and the second takes it to 0 and clears it. The increment comes last in the constructor, because a constructor that throws never gets its destructor call, and a count raised earlier would then stay too high for the rest of the process.

Saving the earlier override and putting it back looks like the obvious alternative, but it only works when fixtures are destroyed in reverse order. If the first one goes before the second, it would restore the state from before either existed while the second is still in use. Counting does not depend on order. It does mean that an override a test sets for itself is still not restored afterwards, so the comment on the destructor keeps that warning.

Copying needs attention as well. The struct has an implicit copy constructor today, and a copy would share the folder and remove it when it goes. With a count, a copy would also decrement without ever having incremented. I delete both copy operations, so that this mistake fails to compile. The tests hold the fixture as a local variable or construct it in place inside a `std::optional`, and neither needs a copy. Plain integers are enough for the two counters, since these tests run one after another on one thread.

The first new test keeps a day table and a night table alive together and shows the same keys from both. The greeting gives "Good morning" and "Good evening". The percentage format is only in the day table, so 75 shows as "75 %" there, while 50 through the night table falls back to the key as its format and shows as "50%". The different numbers tie each result to its bundle. With the shared folder, the day table is already overwritten when the bundles are made, so "Good morning" and "75 %" would both be missing.

The second test covers lifetime in both directions. It keeps one table while a later one goes out of scope and an earlier one is reset, and only then makes the bundle and looks the entry up. "Good day" has to appear. With the shared folder, the first destruction already removes the kept table, so the text would show its key. This test does not prove that the override itself is still set, because a bundle with only an English table may well fall back to English anyway. I accept that rather than build a check on behaviour I would have to assume.

The last test does the same for accessibility labels, which resolve a `Text` of their own. Three views use the key "Camera feed": one through each of two tables, and one through the main bundle, which has no such entry and so shows the key. Comparing the frames as well as the labels matters here, since three labels could all be found and still sit on the wrong views. The sizes are 100x40, 40x40 and 20x20, stacked without spacing and centred in 200x200, so the tops are at 50, 90 and 130. The opening comment of the tests also has to say that the override lasts while any table lives.

@@ -1,14 +1,15 @@
 /*
  * Checks the string a Text ends up showing, and the label a view ends up with, after table lookup,
  * number formatting and case mapping. Each test lays a small tree out in a TreeHost, then compares
- * its dump or searches it for the final string. Tests that need translations first write a table
- * to disk through TableBundle, which also sets the process-wide locale override for as long as it
- * lives.
+ * its dump or searches it for the final string. Tests that need translations first write one or
+ * more tables to disk through TableBundle, which also keeps the process-wide locale override on
+ * English for as long as any of them lives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,26 +23,63 @@
 namespace {
 // A bundle folder with an English table, removed with the fixture.
 struct TableBundle {
-    // The process id keeps test processes running side by side apart. Within one process the name
-    // is the same each time, so two of these must not live at once: the first to go would delete
-    // the other's table.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ui-text-" + std::to_string(::getpid()));
+    // The process id keeps test processes running side by side apart, and the running number does
+    // the same for the tables of one process, so several of these can live at once.
+    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                   ("ui-text-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     explicit TableBundle(const std::string& table) {
         std::filesystem::create_directories(folder / "en.lproj");
         // The unnamed stream closes at the end of the statement, so the table is wholly on disk
         // before a Bundle looks for it.
         std::ofstream(folder / "en.lproj" / "Localizable.strings") << table;
         Locale::setCurrentOverride(Locale("en"));
+        // Counted last: a constructor that throws gets no destructor call to count it out again.
+        ++living;
     }
-    // Clears the override rather than putting back an earlier one, so a test must not rely on an
-    // override of its own around this fixture.
+    // A copy would remove the folder of the original and be counted out without being counted in.
+    TableBundle(const TableBundle&) = delete;
+    TableBundle& operator=(const TableBundle&) = delete;
+    // Only the last one to go clears the override, as the others still need it. It does not put
+    // back an earlier one, so a test must not rely on an override of its own around this fixture.
     ~TableBundle() {
-        Locale::setCurrentOverride(std::nullopt);
+        if (--living == 0) Locale::setCurrentOverride(std::nullopt);
         std::filesystem::remove_all(folder);
     }
     Bundle bundle() const { return Bundle(folder.string()); }
+
+private:
+    // Tests run one after another on one thread, so plain integers do.
+    static inline int made = 0;    // the number of the next folder
+    static inline int living = 0;  // the override is set while this is above zero
 };
 }  // namespace
+
+TEST(TextContent, TwoTablesAliveAtOnceKeepTheirOwnEntries) {
+    TableBundle day(R"("Greeting" = "Good morning"; "%lld%%" = "%lld %%";)");
+    TableBundle night(R"("Greeting" = "Good evening";)");
+    TreeHost host(VStack({
+                           Text("Greeting", day.bundle()),
+                           Text("Greeting", night.bundle()),
+                           Text("%lld%%", 75, day.bundle()),
+                           Text("%lld%%", 50, night.bundle()),  // no entry here: the key is the format
+                       }),
+                       {300, 300});
+    EXPECT_NE(host.findText("Good morning"), nullptr);
+    EXPECT_NE(host.findText("Good evening"), nullptr);
+    EXPECT_NE(host.findText("75 %"), nullptr);
+    EXPECT_NE(host.findText("50%"), nullptr);
+}
+
+// The entry is looked up only once a table made before and one made after have both gone.
+TEST(TextContent, ATableStaysWhenOthersGo) {
+    std::optional<TableBundle> earlier;
+    earlier.emplace(R"("Greeting" = "Good morning";)");
+    TableBundle kept(R"("Greeting" = "Good day";)");
+    { TableBundle later(R"("Greeting" = "Good evening";)"); }
+    earlier.reset();
+    TreeHost host(Text("Greeting", kept.bundle()), {300, 300});
+    EXPECT_NE(host.findText("Good day"), nullptr);
+}
 
 TEST(TextContent, AWholeNumberIsPutIntoTheLookedUpFormat) {
     // "Hostile" asks for a string and a write through a pointer, and "Two" for two numbers. One
@@ -110,3 +148,20 @@
     EXPECT_EQ(host.findAccessibilityLabel("Camera feed"), nullptr);
     EXPECT_NE(host.findAccessibilityLabel("Volume"), nullptr);
 }
+
+// One key, three answers: each table's own entry, and the key itself from the main bundle.
+TEST(TextContent, AccessibilityLabelsReadTheTableTheyWereGiven) {
+    TableBundle pictures(R"("Camera feed" = "Live picture";)");
+    TableBundle sounds(R"("Camera feed" = "Live sound";)");
+    TreeHost host(VStack(0.0, {Rectangle().accessibilityLabel(Text("Camera feed", pictures.bundle())).frame(100, 40),
+                                    Circle().accessibilityLabel(Text("Camera feed", sounds.bundle())).frame(40, 40),
+                                    Rectangle().accessibilityLabel("Camera feed").frame(20, 20)}),
+                       {200, 200});
+    Node* picture = host.findAccessibilityLabel("Live picture");
+    Node* sound = host.findAccessibilityLabel("Live sound");
+    Node* plain = host.findAccessibilityLabel("Camera feed");
+    ASSERT_TRUE(picture && sound && plain);
+    EXPECT_EQ(picture->frame(), Rect(50, 50, 100, 40));
+    EXPECT_EQ(sound->frame(), Rect(80, 90, 40, 40));
+    EXPECT_EQ(plain->frame(), Rect(90, 130, 20, 20));
+}
